The UI layout tests say little about screens whose shape differs from the canvas's 1280 x 720 reference. The canvas scale suite never sets `screenMatchMode`, so `Expand` and `Shrink` go unchecked, and it compares the canvas with the screen by width alone. A wrong canvas height or a swapped match mode would pass. Please cover both modes on taller and wider screens, check both axes, and check where anchored children, nested children and native-size images land in pixels there. Tests that change the screen must not affect the ones that follow.

The scale suite sets a screen size, builds a canvas and then fills in `referenceResolution`, `matchWidthOrHeight` and `scaleMode`. It never touches `screenMatchMode`, and `ScaleCase` has no field for it. `Canvas` starts with `ScreenMatchMode::MatchWidthOrHeight`, so every case in that table runs under that one mode. The header documents two more: `Expand` takes the smaller of the width and height ratios, and `Shrink` takes the larger.

The second weakness is in the last check of that body. It multiplies `canvas->size().x` by the expected scale and compares the product with the screen width, but nothing does the same for the height. Take a screen of 1280 x 1440 matched by width, where the scale is 1. A `size()` that wrongly returned 1280 x 720 would give 1280 times 1, which equals the screen width, and the case would pass. With the same check on the y axis, 720 times 1 is compared with 1440 and the case fails.

The mode belongs in the existing table, because the body is the same for all three modes: set the fields, then compare the scale and the size. I put `matchMode` at the end of `ScaleCase`, with `MatchWidthOrHeight` as its default. The present rows then keep both their text and their meaning, and only rows about another mode have to name one. Placing it beside `mode` would read slightly better, but it would force a rewrite of every existing row without testing anything more.

The choice of `match` in the new rows matters. If an `Expand` row used a match value that happens to give the same answer, it would also pass on a canvas that ignores the mode entirely. So I give each `Expand` and `Shrink` row on a tall or wide screen the match value that would pick the opposite ratio.

For example, a 1280 x 1440 screen has a width ratio of 1 and a height ratio of 2. With match 1 and the present body, the canvas blends by height and its scale is 2. With match still 1 but `matchMode` set to `Expand`, the expected scale is 1, so the row passes only if the mode is honoured. `Shrink` on the same screen uses match 0, which would give 1 by itself, and expects 2.

The wide screen is 2560 x 720, whose ratios are 2 and 1. It is needed as well as the tall one, because an implementation that always took the width ratio for `Expand` would be right on the tall screen by luck. I also add the three match blends for the wide screen, and there the halfway case again expects the square root of 2. One more row pairs `ConstantPixelSize` with `Shrink` and expects 1, since the header describes the match modes as applying when scaling with the screen size.

The scale body can check one more thing cheaply: the root's `ScreenRect()` should be the whole screen. The header says that the root canvas's rectangle is the whole canvas and that `ScreenRect` is that rectangle scaled by the root canvas. This ties the `RectTransform` side to the `Canvas` side for each row. The halfway rows divide and multiply by an irrational scale, but the resulting float error at these sizes stays well under the thousandth that `ExpectRect` allows.

A correct scale does not by itself show that a layout lands properly, so I want a third table about children. Each case builds four of them: a box pinned to the top-right corner, a bar stretched along the top, a centred box, and a centred panel exactly as large as the reference resolution. The expected values are in screen pixels, because that is where a wrong choice of ratio becomes visible to a player.

On the 1280 x 1440 screen under `Shrink` the scale is 2 and the canvas is 640 x 720. The corner box is 100 x 50 with a margin of 10, so in canvas units it starts at 640 - 10 - 100 = 530 and 720 - 10 - 50 = 660. In pixels that is 1060 and 1320, with a size of 200 x 100. Under `Expand` the scale is 1, and the same box starts at 1170 and 1380 and keeps its 100 x 50 size.

The reference-sized panel expresses what the two modes promise. Under `Expand` on the tall screen it lies at y 360 with a height of 720, wholly inside the screen and with room above and below. Under `Shrink` it starts at x -640 and is 2560 wide, so it covers the screen and is cut at both sides. Writing these rectangles out as literals is better than deriving them in the test, because a derived value would repeat the arithmetic that is being tested. The body adds two canvas-unit checks against `canvas->size()`, which show that margins and sizes do not change with the shape.

Some existing tests can cover a reshaped screen with a few more lines. Every layout case can move to 2560 x 1440, where its canvas rectangle has to stay the same and its pixel rectangle has to double. The nested child hangs from a panel at the canvas's lower-left corner, so a reshaped canvas must not move it in canvas units. A native-size image should stay 64 x 16 in canvas units at scale 2, because `SetNativeSize` is documented in terms of the reference pixels per unit and not the screen. The screen rectangle test can resize a live canvas twice and compare the same child each time.

Those tests all need the same setup, so the fixture gets a helper, `FitCanvasTo`, that sets the screen and the scaling fields of a canvas that already exists. It must not build the canvas itself, because several of these checks look at the same children before and after a change of screen. It does rely on `MakeCanvas` having run, as any direct use of the fixture's `canvas` pointer already does.

Using more unusual screen shapes raises the question of isolation. `Screen::SetResolution` is a static function, and whether its state lives in the process or with the running engine still has to be checked. A layout test that expects a 1280 x 720 canvas should not depend on the answer. The fixture therefore sets the default 1280 x 720 before each test and restores it afterwards, and then calls `EngineTest::TearDown`, because that is where the engine shuts down while the fixture's members are still alive. This is correct in both cases.

Nothing outside the tests has to change, and no present check is dropped or loosened. Three comments need attention: the opening one, which counts two parameterized suites, the one that says each layout case is checked twice, and the one that describes the last scale check as a matter of width. What the tests should pin down is the smaller ratio for `Expand`, the larger for `Shrink`, agreement with the screen on both axes, and children that keep their anchors and canvas-unit sizes on any of these shapes.

@@ -2,9 +2,10 @@
  * Checks how UI rectangles, canvas scale and the state of texts and images come out, from computed
  * values alone and without reading back a picture. Tests derive from a shared fixture that builds
  * a canvas and children carrying a RectTransform, then set anchors, pivot, position and size and
- * compare the resulting rectangle. Two parameterized suites run one body over tables, one of child
- * layouts and one of screen sizes. The canvas has to be made before a test sets its scaling
- * fields, because the fixture's pointer to it is null until then.
+ * compare the resulting rectangle. Three parameterized suites run one body over tables: one of child
+ * layouts, one of canvas scales, and one of screens whose shape or size is not the reference's.
+ * Every test starts on a 1280 x 720 screen. The canvas has to be made before a test sets its
+ * scaling fields, because the fixture's pointer to it is null until then.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -35,6 +36,21 @@
 
 class Ui : public EngineTest {
 protected:
+    // The screen is put back on both sides of a test, so that one which reshapes it cannot move the
+    // rectangles of another.
+    void SetUp() override { Screen::SetResolution(1280, 720); }
+    void TearDown() override {
+        Screen::SetResolution(1280, 720);
+        EngineTest::TearDown();
+    }
+    // Puts the canvas that MakeCanvas made on a screen of that many pixels. It builds nothing, so a
+    // test can compare the same children before and after.
+    void FitCanvasTo(int screenWidth, int screenHeight, ScreenMatchMode matchMode) {
+        Screen::SetResolution(screenWidth, screenHeight);
+        canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        canvas->referenceResolution = Vec2(1280, 720);
+        canvas->screenMatchMode = matchMode;
+    }
     // Besides returning the object, this stores its Canvas in the fixture, so a test can change
     // the scaling fields afterwards. A second call in one test would repoint the field at the
     // newer canvas.
@@ -117,6 +133,13 @@
     // central, so half of the 64 x 16 box lies left of and below that corner.
     ExpectRect(rt.CanvasRect(), Rect{-32, -8, 64, 16});
 
+    // The native size is in canvas units, so a canvas at scale 2 leaves it alone and only the
+    // pixels double.
+    FitCanvasTo(1280, 1440, ScreenMatchMode::Shrink);
+    image.SetNativeSize();
+    EXPECT_EQ(rt.sizeDelta, Vec2(64, 16));
+    ExpectRect(rt.ScreenRect(), Rect{-64, -16, 128, 32});
+
     // Without a sprite there is no native size to take, so the call has to leave the current size
     // alone.
     image.sprite.reset();
@@ -134,9 +157,10 @@
 
 class RectLayout : public Ui, public ::testing::WithParamInterface<RectCase> {};
 
-// Checks each case twice: in canvas space, where the origin is the lower-left corner, and in the
-// child's own space, where the origin is its pivot. For TopRight the pivot is (1, 1), so the local
-// rectangle starts at (-100, -50).
+// Checks each case in canvas space, where the origin is the lower-left corner, and in the child's
+// own space, where the origin is its pivot. For TopRight the pivot is (1, 1), so the local
+// rectangle starts at (-100, -50). A screen of twice the reference size then has to leave the
+// canvas rectangle as it was and double the one in pixels.
 TEST_P(RectLayout, PlacesTheChildInItsParent) {
     const RectCase& c = GetParam();
     GameObject& root = MakeCanvas();
@@ -152,6 +176,11 @@
     EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
     EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
     EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
+
+    FitCanvasTo(2560, 1440, ScreenMatchMode::Expand);
+    const Rect& e = c.expected;
+    ExpectRect(rt.CanvasRect(), e);
+    ExpectRect(rt.ScreenRect(), Rect{2 * e.x, 2 * e.y, 2 * e.width, 2 * e.height});
 }
 
 // Size is the anchor span times the parent's size, plus sizeDelta; the pivot decides how that
@@ -194,6 +223,12 @@
     // of 300.
     EXPECT_FLOAT_EQ(c.sizeDelta.x, 100);
     EXPECT_FLOAT_EQ(c.CanvasRect().width, 300);
+
+    // The panel hangs from the canvas's lower-left corner, so a canvas of another shape moves
+    // neither it nor its child. The 100 of extra width is shared by both sides: 200 - 50 = 150.
+    FitCanvasTo(1280, 1440, ScreenMatchMode::Shrink);
+    ExpectRect(c.CanvasRect(), Rect{150, 60, 300, 180});
+    ExpectRect(c.ScreenRect(), Rect{300, 120, 600, 360});
 }
 
 TEST_F(Ui, ScreenRectScalesWithTheRootCanvas) {
@@ -209,6 +244,15 @@
     // rectangle's left edge at 1180.
     EXPECT_TRUE(rt.ScreenRect().Contains(Vec2(1280, 720)));
     EXPECT_FALSE(rt.ScreenRect().Contains(Vec2(1179, 720)));
+
+    // The screen loses half its height. By width the scale stays 2 and the canvas is only 360 high;
+    // Expand drops the scale to 1 and the canvas becomes 2560 wide instead.
+    FitCanvasTo(2560, 720, ScreenMatchMode::MatchWidthOrHeight);
+    ExpectRect(rt.CanvasRect(), Rect{590, 130, 100, 100});
+    ExpectRect(rt.ScreenRect(), Rect{1180, 260, 200, 200});
+    FitCanvasTo(2560, 720, ScreenMatchMode::Expand);
+    ExpectRect(rt.CanvasRect(), Rect{1230, 310, 100, 100});
+    ExpectRect(rt.ScreenRect(), Rect{1230, 310, 100, 100});
 }
 
 struct ScaleCase {
@@ -217,26 +261,36 @@
     float match;
     CanvasScaleMode mode;
     float expected;
+    // Last, so that only the cases about another mode have to name one.
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScale : public Ui, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The last check ties the two results together: canvas width times scale has to give back the
-// screen's width, whichever mode or match is used.
+// The last checks tie the results together: canvas size times scale has to give back the screen's
+// size on both axes, whichever mode or match is used, and the root's rectangle in pixels has to be
+// the whole screen.
 TEST_P(CanvasScale, FitsTheReferenceResolutionToTheScreen) {
     const ScaleCase& c = GetParam();
     Screen::SetResolution(c.screenWidth, c.screenHeight);
-    MakeCanvas();
+    GameObject& root = MakeCanvas();
     canvas->referenceResolution = Vec2(1280, 720);
     canvas->matchWidthOrHeight = c.match;
     canvas->scaleMode = c.mode;
+    canvas->screenMatchMode = c.matchMode;
+    const float screenWidth = static_cast<float>(c.screenWidth);
+    const float screenHeight = static_cast<float>(c.screenHeight);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
-    EXPECT_NEAR(canvas->size().x * c.expected, static_cast<float>(c.screenWidth), 1e-2f);
+    EXPECT_NEAR(canvas->size().x * c.expected, screenWidth, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * c.expected, screenHeight, 1e-2f);
+    ExpectRect(RectTransform::Of(root).ScreenRect(), Rect{0, 0, screenWidth, screenHeight});
 }
 
 // Match 0 takes the width ratio and match 1 the height ratio. TallHalfway has ratios 1 and 2 and
 // expects their geometric mean, the square root of 2, not the average 1.5. ConstantPixels stays at
-// 1 although the screen is twice the reference size.
+// 1 although the screen is twice the reference size. Expand takes the smaller ratio and Shrink the
+// larger; on the tall and wide screens their match value would pick the other one, so a canvas that
+// ignored the mode would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScale,
     ::testing::Values(ScaleCase{"Reference", 1280, 720, 0, CanvasScaleMode::ScaleWithScreenSize, 1},
@@ -246,7 +300,81 @@
                       ScaleCase{"TallHalfway", 1280, 1440, 0.5f, CanvasScaleMode::ScaleWithScreenSize,
                                 std::sqrt(2.0f)},
                       ScaleCase{"PhonePortraitByWidth", 640, 1136, 0, CanvasScaleMode::ScaleWithScreenSize, 0.5f},
-                      ScaleCase{"ConstantPixels", 2560, 1440, 0, CanvasScaleMode::ConstantPixelSize, 1}),
+                      ScaleCase{"ConstantPixels", 2560, 1440, 0, CanvasScaleMode::ConstantPixelSize, 1},
+                      ScaleCase{"WideByWidth", 2560, 720, 0, CanvasScaleMode::ScaleWithScreenSize, 2},
+                      ScaleCase{"WideByHeight", 2560, 720, 1, CanvasScaleMode::ScaleWithScreenSize, 1},
+                      ScaleCase{"WideHalfway", 2560, 720, 0.5f, CanvasScaleMode::ScaleWithScreenSize,
+                                std::sqrt(2.0f)},
+                      ScaleCase{"TallExpand", 1280, 1440, 1, CanvasScaleMode::ScaleWithScreenSize, 1,
+                                ScreenMatchMode::Expand},
+                      ScaleCase{"TallShrink", 1280, 1440, 0, CanvasScaleMode::ScaleWithScreenSize, 2,
+                                ScreenMatchMode::Shrink},
+                      ScaleCase{"WideExpand", 2560, 720, 0, CanvasScaleMode::ScaleWithScreenSize, 1,
+                                ScreenMatchMode::Expand},
+                      ScaleCase{"WideShrink", 2560, 720, 1, CanvasScaleMode::ScaleWithScreenSize, 2,
+                                ScreenMatchMode::Shrink},
+                      ScaleCase{"ConstantPixelsShrink", 1280, 1440, 0, CanvasScaleMode::ConstantPixelSize, 1,
+                                ScreenMatchMode::Shrink}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where four children of a canvas made for 1280 x 720 land on another screen, in pixels.
+struct ShapeCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    ScreenMatchMode matchMode;
+    Rect corner, bar, centre, reference;
+};
+
+class ScreenShape : public Ui, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    RectTransform& Place(GameObject& root, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                         Vec2 anchoredPosition, Vec2 sizeDelta) {
+        RectTransform& rt = RectTransform::Of(MakeChild(root, name));
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.pivot = pivot;
+        rt.anchoredPosition = anchoredPosition;
+        rt.sizeDelta = sizeDelta;
+        return rt;
+    }
+};
+
+TEST_P(ScreenShape, KeepsChildrenAtTheirAnchors) {
+    const ShapeCase& c = GetParam();
+    GameObject& root = MakeCanvas();
+    FitCanvasTo(c.screenWidth, c.screenHeight, c.matchMode);
+    const Vec2 middle(0.5f, 0.5f);
+    RectTransform& corner = Place(root, "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    RectTransform& bar = Place(root, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80});
+    RectTransform& centre = Place(root, "Centre", middle, middle, middle, {0, 0}, {100, 100});
+    RectTransform& reference = Place(root, "Reference", middle, middle, middle, {0, 0}, {1280, 720});
+    ExpectRect(corner.ScreenRect(), c.corner);
+    ExpectRect(bar.ScreenRect(), c.bar);
+    ExpectRect(centre.ScreenRect(), c.centre);
+    ExpectRect(reference.ScreenRect(), c.reference);
+    // In canvas units the margin and the sizes are the same on every screen; only the canvas's own
+    // size differs.
+    const Vec2 size = canvas->size();
+    ExpectRect(corner.CanvasRect(), Rect{size.x - 110, size.y - 60, 100, 50});
+    ExpectRect(bar.CanvasRect(), Rect{0, size.y - 80, size.x, 80});
+}
+
+// The last rectangle is a panel as large as the reference resolution. Expand keeps it inside the
+// screen with room to spare on one axis; Shrink makes it cover the screen and cuts it on one axis.
+// TallShrink has scale 2 and a 640 x 720 canvas, so the panel starts at (640 - 1280) / 2 * 2 = -640.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenShape,
+    ::testing::Values(
+        ShapeCase{"TallExpand", 1280, 1440, ScreenMatchMode::Expand,
+                  {1170, 1380, 100, 50}, {0, 1360, 1280, 80}, {590, 670, 100, 100}, {0, 360, 1280, 720}},
+        ShapeCase{"TallShrink", 1280, 1440, ScreenMatchMode::Shrink,
+                  {1060, 1320, 200, 100}, {0, 1280, 1280, 160}, {540, 620, 200, 200}, {-640, 0, 2560, 1440}},
+        ShapeCase{"WideExpand", 2560, 720, ScreenMatchMode::Expand,
+                  {2450, 660, 100, 50}, {0, 640, 2560, 80}, {1230, 310, 100, 100}, {640, 0, 1280, 720}},
+        ShapeCase{"WideShrink", 2560, 720, ScreenMatchMode::Shrink,
+                  {2340, 600, 200, 100}, {0, 560, 2560, 160}, {1180, 260, 200, 200}, {0, -360, 2560, 1440}},
+        ShapeCase{"SmallSameShape", 640, 360, ScreenMatchMode::Expand,
+                  {585, 330, 50, 25}, {0, 320, 640, 40}, {295, 155, 50, 50}, {0, 0, 640, 360}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
